The deletion tests check what index_delete returns and what the closed file holds afterwards, but not the rest of what it promises its caller. They do not check that the caller's entry receives the stored record and child, or that the position afterwards lets index_next go on with the next greater key. They also do not delete with duplicates allowed, where the record has to choose the entry. Please cover these in the existing deletion cases and in new ones, including leaves that merge or borrow and a walk that deletes as it goes. Callers that delete during a walk depend on this.

The helper delete_key opens the file, calls index_delete on an entry made with record 0, closes the file and returns the int result. The IndexEntry and the IndexFile are both locals, so whatever the library writes into the entry, and wherever it leaves the position, is lost when the helper returns. The tests that use it can only compare the result with 0 or 1 and then read the file from disk.

The contract in the library's header is wider than that. On success the caller's entry receives the stored child and record. Afterwards the position is in a leaf at the last key smaller than the deleted one. With duplicates on, an entry is removed only when its record matches as well as its key. None of these three promises is exercised through the present helper, which always opens with the duplicates flag at 0.

The position is the promise most likely to break unnoticed. A deletion can replace an inner key by its successor, merge two leaves, borrow through the parent, or split the root and add a level. Each of these moves entries between blocks, so the path that was valid before the change is not valid after it. A stale path would leave a correct file on disk, and the present checks would pass.

The separator test shows the gap well. It deletes the key with prefix m and record 9, which stands between a leaf of a-keys and a leaf of x-keys. Under the present lines the only thing seen from the call is the value 1. Under the new lines the same call must also hand back record 9 and child 2054, the position of the right leaf, and a walk from the position left behind must give exactly the entries of the right leaf. The first of those now stands in the root as the new separator.

I want the helper to return all of this together, so it gives back a small struct: the result, the entry as index_delete left it, and the entries that index_next yields until the end. Collecting the whole remainder costs little on trees this small. It is also stronger than looking at one key, because it shows that the position is usable for a full walk and not only for a single step.

The alternative is to leave delete_key alone and write separate tests for the position. That would duplicate the trees already built for the size limits and the root split, which are the hardest cases for the position. Extending the helper lets every existing case carry the new checks at the cost of a few lines each.

I deliberately use index_next and not index_prev to observe the position. The last smaller key may be in an ancestor, in which case the position in the leaf is before its first entry. A step backwards from there would then probably give that smaller key itself, whereas from an entry it gives the one before it. A step forwards gives the next greater key in both situations, so the expectation needs no knowledge of which block the smaller key is in.

The missing-key test gets a second missing key. Deleting "other" from a file that holds only "only" must return 0 and leave nothing to follow, since "other" sorts after it. Deleting "none" must return 0 and leave "only" with record 5 to follow. The comparison of the file's bytes stays after both calls, so it now covers both. Deleting "only" itself must then hand back record 5, with nothing following.

The rebalance cases always delete the largest key of the underfull leaf. In the left-sibling cases that key is the last in the tree, so nothing can follow it there. That is worth checking, but it says little about a key in the middle of a leaf. I therefore add a tree of three equal leaves around two separators and delete each of its keys in turn, writing the tree afresh every time.

Two leaf sizes are enough to force both kinds of rebalancing. With 510 bytes a leaf holds five entries of 102 bytes. Losing one leaves 408, and 408 + 29 + 510 = 947 fits in a block, so the leaf merges and one block is freed. With 600 bytes a leaf holds six entries of 100 bytes. Losing one leaves 500, and 500 + 29 + 600 = 1129 is too much to merge, but 529 is smaller than 600, so one entry is borrowed and no block is freed.

I check the number of freed blocks only when the deleted key is in a leaf. When a separator is deleted, its longer successor takes its place, and the sum for a merge then depends on which neighbour the middle leaf turns to. The header does not state that choice, so I leave it unpinned. For the separators the test still checks the record, that a child is handed back, the entries that follow and the soundness of the file.

For duplicates I use a single leaf with the key "m" stored under records 2, 3 and 4 between "a" and "z". Asking for record 9 must return 0 and leave the five entries as they are. Asking for each of the three stored records must remove exactly that one. The file has to be checked with duplicates allowed, because the default check demands strictly ascending keys. I do not assert the position here: the contract speaks of the last smaller key, but whether that holds while equal keys remain should be checked separately first.

The last new test is the pattern a real caller would use: step with index_next, delete the key just received, and step again on the same open file. Deleting every second key, starting with the first, must still show every key once and leave the others in place. This differs from the single deletions because changes accumulate, so leaves shrink, merge and borrow while blocks are still in the cache and the root is only in memory.

The successor cases need only the extra expectations after their deletion: record 10 plus the index of the deleted key, the child to the right of that key, and everything beyond it in order. No existing expectation is dropped or loosened. The file also uses std::remove_if without including the algorithm header, and since the duplicates test adds std::find, I include that header directly. The opening comment should mention the wider scope too.

@@ -1,5 +1,8 @@
-// Deletion on hand-built trees whose block sizes sit exactly at the merge and borrow limits.
+// Deletion on hand-built trees whose block sizes sit exactly at the merge and borrow limits, and
+// what it tells the caller: the entry handed back and the position from which a walk goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index/index_test_fixture.h"
 
@@ -24,13 +27,33 @@
     return all;
 }
 
-int delete_key(const std::string& path, const std::string& k) {
+// The entries of `all` whose keys sort after `k`.
+Entries beyond(const Entries& all, const std::string& k) {
+    Entries out;
+    for (const auto& e : all)
+        if (e.first > k) out.push_back(e);
+    return out;
+}
+
+// What one index_delete told its caller.
+struct Deletion {
+    int result = 0;     // what it returned
+    IndexEntry entry;   // the caller's entry as it left it
+    Entries following;  // what index_next gives from the position it left, up to the end
+};
+
+// Opens the file, deletes `k` (with duplicates allowed: the one with `record`) and closes it.
+Deletion delete_key(const std::string& path, const std::string& k, std::int32_t record = 0,
+                    int allow_duplicates = 0) {
     IndexFile f;
-    index_open(path, f, 0);
-    IndexEntry e = entry(k, 0);
-    const int r = index_delete(e, f);
+    index_open(path, f, allow_duplicates);
+    Deletion d;
+    d.entry = entry(k, record);
+    d.result = index_delete(d.entry, f);
+    IndexEntry e;
+    while (index_next(e, f) == 1) d.following.emplace_back(e.key, e.record);
     index_close(f);
-    return r;
+    return d;
 }
 
 TEST(IndexDelete, MissingKeyChangesNothingAndTheLastKeyLeavesAnEmptyRoot) {
@@ -41,9 +64,17 @@
     index_test::insert_all(f, {{"only", 5}});
     index_close(f);
     const std::string before = kz::testing::read_bytes(path);
-    EXPECT_EQ(0, delete_key(path, "other"));
+    const Deletion above = delete_key(path, "other");
+    EXPECT_EQ(0, above.result);
+    EXPECT_TRUE(above.following.empty());
+    const Deletion below = delete_key(path, "none");
+    EXPECT_EQ(0, below.result);
+    EXPECT_EQ((Entries{{"only", 5}}), below.following);
     EXPECT_EQ(before, kz::testing::read_bytes(path));
-    EXPECT_EQ(1, delete_key(path, "only"));
+    const Deletion last = delete_key(path, "only");
+    EXPECT_EQ(1, last.result);
+    EXPECT_EQ(5, last.entry.record);
+    EXPECT_TRUE(last.following.empty());
     const IndexBlock root = read_block(path, 0);
     EXPECT_EQ(0, root.used);
     EXPECT_EQ(kIndexNoBlock, root.leftmost);
@@ -60,10 +91,35 @@
     const Entries left = keys_filling('a', 600), right = keys_filling('x', 600);
     const Entries sep = {{key('m', 0, 20), 9}};
     index_test::write_tree(path, {sep, {{left, {}}, {right, {}}}});
-    EXPECT_EQ(1, delete_key(path, sep[0].first));
+    const Deletion d = delete_key(path, sep[0].first);
+    EXPECT_EQ(1, d.result);
+    EXPECT_EQ(9, d.entry.record);
+    EXPECT_EQ(2054, d.entry.child);  // the right leaf
+    EXPECT_EQ(right, d.following);
     const IndexCheck check = checked(path);
     EXPECT_EQ(concat({left, right}), check.entries);
     EXPECT_EQ(std::vector<std::string>{right[0].first}, keys_of(read_block(path, 0)));
+}
+
+TEST(IndexDelete, WithDuplicatesTheRecordChoosesTheEntry) {
+    TempDir dir;
+    const std::string path = dir.file("a.idx");
+    const Entries all = {{"a", 1}, {"m", 2}, {"m", 3}, {"m", 4}, {"z", 5}};
+    index_test::write_tree(path, {all, {}});
+    EXPECT_EQ(0, delete_key(path, "m", 9, 1).result);
+    EXPECT_EQ(all, check_index_file(path, true).entries);
+    for (const std::int32_t record : {2, 3, 4}) {
+        SCOPED_TRACE(record);
+        index_test::write_tree(path, {all, {}});
+        const Deletion d = delete_key(path, "m", record, 1);
+        EXPECT_EQ(1, d.result);
+        EXPECT_EQ(record, d.entry.record);
+        Entries left = all;
+        left.erase(std::find(left.begin(), left.end(), std::make_pair(std::string("m"), record)));
+        const IndexCheck check = check_index_file(path, true);
+        EXPECT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(left, check.entries);
+    }
 }
 
 // U loses a 60-byte key and becomes underfull; sep is the parent's separator (50 bytes); the
@@ -95,7 +151,11 @@
     const Entries all = c.right_sibling ? concat({u, sep, sibling}) : concat({sibling, sep, u});
     ASSERT_EQ(all, checked(path).entries);
 
-    ASSERT_EQ(1, delete_key(path, gone[0].first));
+    const Deletion d = delete_key(path, gone[0].first);
+    ASSERT_EQ(1, d.result);
+    EXPECT_EQ(2, d.entry.record);
+    EXPECT_EQ(kIndexNoBlock, d.entry.child);
+    EXPECT_EQ(beyond(all, gone[0].first), d.following);
     const IndexCheck check = checked(path);
     EXPECT_EQ(without(all, gone[0].first), check.entries);
     const std::int32_t u_at = c.right_sibling ? 1030 : 2054;
@@ -149,6 +209,55 @@
         SiblingCase{"LeftNothingAtTheSiblingsSize", false, 482, 532, SiblingCase::nothing}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Three leaves of `bytes` bytes each around two separators of 29 bytes.
+Node three_leaves(int bytes) {
+    return {{{key('h', 0, 20), 7}, {key('p', 0, 20), 8}},
+            {{keys_filling('a', bytes), {}},
+             {keys_filling('k', bytes), {}},
+             {keys_filling('x', bytes), {}}}};
+}
+
+struct PositionCase {
+    const char* name;
+    int leaf;           // the bytes of each leaf
+    std::size_t freed;  // the blocks freed when a leaf loses one of its keys
+};
+
+class IndexDeletePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(IndexDeletePosition, EachKeyIsHandedBackAndTheNextOneFollows) {
+    const PositionCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("a.idx");
+    const Node tree = three_leaves(c.leaf);
+    index_test::write_tree(path, tree);
+    const Entries all = checked(path).entries;
+    for (const auto& [k, record] : all) {
+        SCOPED_TRACE(k);
+        index_test::write_tree(path, tree);
+        const Deletion d = delete_key(path, k);
+        ASSERT_EQ(1, d.result);
+        EXPECT_EQ(record, d.entry.record);
+        const bool separator = k[0] == 'h' || k[0] == 'p';
+        EXPECT_EQ(separator, d.entry.child != kIndexNoBlock);
+        EXPECT_EQ(beyond(all, k), d.following);
+        const IndexCheck check = checked(path);
+        EXPECT_EQ(without(all, k), check.entries);
+        if (!separator) {
+            EXPECT_EQ(c.freed, check.free_chain.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLeaves, IndexDeletePosition,
+    ::testing::Values(
+        // 510 - 102 = 408, and 408 + 29 + 510 = 947: the leaf merges.
+        PositionCase{"TheLeafMerges", 510, 1},
+        // 600 - 100 = 500; 500 + 29 + 600 = 1129 is too much, but 529 < 600: it borrows.
+        PositionCase{"TheLeafBorrows", 600, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The deleted inner key is short and its successor 99 characters long: putting the successor
 // in its place overflows the full root, which splits and adds a level, so the successor's
 // copy in the leaf then lies one level deeper than where it was found.
@@ -189,7 +298,11 @@
     ASSERT_EQ(1014 - 23, read_block(path, 0).used);  // nine 108-byte keys and a 19-byte one
     ASSERT_EQ(1030u + 11 * 1024, kz::testing::read_bytes(path).size());
 
-    ASSERT_EQ(1, delete_key(path, deleted));
+    const Deletion d = delete_key(path, deleted);
+    ASSERT_EQ(1, d.result);
+    EXPECT_EQ(10 + c.deleted, d.entry.record);
+    EXPECT_EQ(1030 + 1024 * (c.deleted + 1), d.entry.child);
+    EXPECT_EQ(beyond(before.entries, deleted), d.following);
     const IndexCheck after = checked(path);
     EXPECT_EQ(without(before.entries, deleted), after.entries);
     // In every case the root split, writing two new blocks at the file's end. Where the leaf
@@ -216,5 +329,31 @@
                       LongerSuccessorCase{"RightHalfThenMergesBelow", 8, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Deleting the key that index_next just gave does not disturb the walk.
+TEST(IndexDelete, AWalkThatDeletesEverySecondKeyStillSeesEachKeyOnce) {
+    for (const int bytes : {510, 600}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::string path = dir.file("a.idx");
+        index_test::write_tree(path, three_leaves(bytes));
+        const Entries all = checked(path).entries;
+        Entries seen, kept;
+        IndexFile f;
+        index_open(path, f, 0);
+        IndexEntry e;
+        while (index_next(e, f) == 1) {
+            seen.emplace_back(e.key, e.record);
+            if (seen.size() % 2 == 0) {
+                kept.push_back(seen.back());
+            } else {
+                ASSERT_EQ(1, index_delete(e, f)) << e.key;
+            }
+        }
+        index_close(f);
+        EXPECT_EQ(all, seen);
+        EXPECT_EQ(kept, checked(path).entries);
+    }
+}
+
 }  // namespace
 }  // namespace kz
